The bench test reads the printed table by counted word positions: gridroutes' page count is the figure at `5 + 3`, its iterations the figure at 4, and " not run" is matched through its length of 8. The checks of rows and targets also take the same output twice, once whole and once split into lines. Adding a counter silently shifts what a position means. Please have the test look figures up by column heading and hand the output over once, with the existing expectations kept. A failure on a malformed figure should also name its column.

The bench prints one table, and these checks care about what stands under a given heading. The present code keeps the heading and the figures as two separate word lists, and leaves each reader to work out how they line up. That is the root of the awkwardness: the pairing of a heading with its figure is knowledge about the table, yet it is written as arithmetic at the places of use.

The pairing is not one to one. The time and the CPU time each print a figure and then a unit, so a row has two more words than it has headings after "Benchmark". That is why the iterations are at index 4 and the first counter is at index 5. The test for gridroutes then adds 3, because `pages` is the fourth counter in the order that the heading uses.

A made-up row shows it. Suppose gridroutes prints `35.2 ms 35.1 ms 1 1.9 80.2 0.9 21 2.3` after its name, under Time, CPU, Iterations, `largest_page_ms`, `literal_ms`, `median_page_ms`, `pages` and `speed_up`. Today `figures[5 + 3]` is `figures[8]`, which is "21", and `figures[4]` is "1". If a counter whose name sorts before `median_page_ms` joined the row and its expected counters, index 8 would hold the median page time, and only the comparison with "21" would hint at it.

I want `TableRow` to answer the question directly, so I give it a member, `under`, that takes a heading and returns the figure below it. It finds the heading's index and adds the number of units printed to its left, which is the index itself capped at 2. Time stays at 0, CPU goes from 1 to 2, Iterations from 2 to 4, and `pages` from 6 to 8. For the row above, `under(pages)` is "21" and `under("Iterations")` is "1", the same words as before.

That sum is simplest when the headings start at Time, so `find_row` stores only the headings after "Benchmark" and I call the member `columns`. Nothing is lost from the comparison of headings, because a line is taken as the heading only when it starts with "Benchmark " in the first place. `expect_rows` then compares with Time, CPU, Iterations and the row's counters, still in order.

I consider a map from heading to figure and decide against it. The test deliberately checks the order of the headings, which a map forgets, and it also checks the exact number of words in the row. Keeping both lists and putting the lookup beside them preserves those two checks without storing anything twice.

The lookup needs a defined answer when something is missing. For an unknown heading, or a row with too few words, `under` returns an empty string. An empty string is not a figure and equals neither "21" nor "1", so a check on it fails with a message. Today, indexing the empty `figures` of a row that is absent from the table would be undefined behaviour, and the test could crash instead of reporting.

In `expect_rows`, the two loops over indices 0, 2, 4 and then 5 onwards become one loop over the expected columns. With the headings equal and the word count asserted to be 5 plus the number of counters, the loop visits exactly the same words. Its failure message can now say which column is wrong, where today it gives only the row and the bad word. That is the one difference in the text of the messages, and it appears only when a check fails.

The second repetition is the output itself. `expect_rows` and `expect_targets` take both `lines` and `out`, although the first is always made from the second, and nothing stops a caller from passing two that disagree. I pass the whole output and let the helpers split it. Splitting it again for each row looked up costs little next to running the bench. The first test keeps its own `lines`, because it examines the first line separately.

Prefixes and suffixes have the same flavour. The local `starts_with` repeats what `std::string` offers in C++20, and the table of targets that this test reads is already built with `std::to_array`, which is C++20 as well. So I use the standard members, and the helper has no reason to remain. The " not run" check becomes `ends_with`, and the hand-counted 8 disappears.

One boundary in that suffix check deserves care. The present condition wants the line to be longer than 8 characters, whereas `ends_with` would also accept a line consisting of " not run" alone. Such a line still fails, because an earlier check on it requires two spaces, the target's description and a further space at the start. For the same reason I build the description with its two leading spaces once and take its size, so that the cut point comes from the text that was matched.

I cut the target line after the description and not after the space that follows it. If a line ended right at the description, cutting one character further would make `substr` throw, while cutting at the description leaves an empty rest that the assertion on `words` reports. That keeps the present behaviour for a truncated line.

`is_figure` counts digits and dots by hand and then lists eight endings, which are four scales with and without "/s". I let `find_first_not_of` find the end of the number, take off a trailing "/s", and compare what is left with nothing, k, M or G. "1.37G/s" leaves "G" and passes, "136.595k" leaves "k" and passes, "12.5" leaves nothing and passes, and "-" is refused because it has no digits. A word made up only of digits makes the search return `npos`, so I cap the result at the word's size.

No new test case is needed, since this file is itself the test and its expectations are the specification. What has to hold is that the rows, their counters, the 21 pages, the single iteration and the verdict of each target are all still asserted. The JSON test changes only in how it asks whether the output begins with a brace. The bench itself is not involved, so the three tests should pass or fail on the same output as they do now.

@@ -26,19 +26,12 @@
   return words;
 }
 
-bool starts_with(const std::string& text, const std::string& start) {
-  return text.compare(0, start.size(), start) == 0;
-}
-
 // A figure as Google Benchmark prints it: "12.5", "136.595k", "1.37G/s".
 bool is_figure(const std::string& word) {
-  std::size_t digits = 0;
-  while (digits < word.size() && (std::isdigit(static_cast<unsigned char>(word[digits])) != 0 ||
-                                  word[digits] == '.'))
-    ++digits;
-  const std::string rest = word.substr(digits);
-  return digits > 0 && (rest.empty() || rest == "k" || rest == "M" || rest == "G" ||
-                        rest == "/s" || rest == "k/s" || rest == "M/s" || rest == "G/s");
+  const std::size_t digits = std::min(word.find_first_not_of("0123456789."), word.size());
+  std::string scale = word.substr(digits);
+  if (scale.ends_with("/s")) scale.resize(scale.size() - 2);
+  return digits > 0 && (scale.empty() || scale == "k" || scale == "M" || scale == "G");
 }
 
 // The bench with `flags`, each row run for as few iterations as reach a microsecond.
@@ -53,16 +46,27 @@
   return r;
 }
 
-// The row of `name`, and the column heading above it, in words.
+// A row of the table, and the headings above it that follow "Benchmark", in words.
 struct TableRow {
-  std::vector<std::string> heading, figures;  // figures: what follows the row's name
+  std::vector<std::string> columns, figures;  // figures: what follows the row's name
+
+  // The figure under the heading `column`; "" when the row has none there.
+  std::string under(const std::string& column) const {
+    const auto found = std::find(columns.begin(), columns.end(), column);
+    if (found == columns.end()) return "";
+    // The first two columns, time and CPU time, hold two words each: a figure and its unit.
+    const std::size_t before = static_cast<std::size_t>(found - columns.begin());
+    const std::size_t at = before + std::min(before, std::size_t{2});
+    return at < figures.size() ? figures[at] : "";
+  }
 };
 
-TableRow find_row(const std::vector<std::string>& lines, const std::string& name) {
+TableRow find_row(const std::string& out, const std::string& name) {
+  const std::string heading = "Benchmark ";
   TableRow row;
-  for (const std::string& line : lines) {
-    if (starts_with(line, "Benchmark ")) row.heading = words_of(line);
-    if (starts_with(line, name + "/")) {
+  for (const std::string& line : lines_of(out)) {
+    if (line.starts_with(heading)) row.columns = words_of(line.substr(heading.size()));
+    if (line.starts_with(name + "/")) {
       row.figures = words_of(line.substr(line.find("manual_time") + 11));
       return row;
     }
@@ -77,42 +81,41 @@
 
 // Each row in the table under its heading: time, CPU time, iterations, then a figure
 // for each of its counters.
-void expect_rows(const std::vector<std::string>& lines, const std::vector<ExpectedRow>& rows,
-                 const std::string& out) {
+void expect_rows(const std::string& out, const std::vector<ExpectedRow>& rows) {
   for (const ExpectedRow& expected : rows) {
-    const TableRow row = find_row(lines, expected.row);
+    const TableRow row = find_row(out, expected.row);
     ASSERT_FALSE(row.figures.empty()) << expected.row << " is not in the table:\n" << out;
-    std::vector<std::string> heading{"Benchmark", "Time", "CPU", "Iterations"};
-    heading.insert(heading.end(), expected.counters.begin(), expected.counters.end());
-    EXPECT_EQ(row.heading, heading) << expected.row;
+    std::vector<std::string> columns{"Time", "CPU", "Iterations"};
+    columns.insert(columns.end(), expected.counters.begin(), expected.counters.end());
+    EXPECT_EQ(row.columns, columns) << expected.row;
     // time and unit, CPU time and unit, iterations, then one figure per counter
     ASSERT_EQ(row.figures.size(), 5 + expected.counters.size()) << expected.row;
-    for (std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}})
-      EXPECT_TRUE(is_figure(row.figures[i])) << expected.row << ": " << row.figures[i];
-    for (std::size_t i = 5; i < row.figures.size(); ++i)
-      EXPECT_TRUE(is_figure(row.figures[i])) << expected.row << ": " << row.figures[i];
+    for (const std::string& column : columns)
+      EXPECT_TRUE(is_figure(row.under(column)))
+          << expected.row << ", " << column << ": " << row.under(column);
   }
 }
 
 // Every target, in the table's order, each with a verdict: a figure and met or MISSED
 // where its row ran, "not run" with no figure where it did not.
-void expect_targets(const std::vector<std::string>& lines, const std::vector<std::string>& ran,
-                    const std::string& out) {
+void expect_targets(const std::string& out, const std::vector<std::string>& ran) {
+  const std::vector<std::string> lines = lines_of(out);
   const auto heading = std::find(lines.begin(), lines.end(), "targets (bench/targets.h), this run's figures");
   ASSERT_NE(heading, lines.end()) << out;
   ASSERT_EQ(static_cast<std::size_t>(lines.end() - heading), targets.size() + 1) << out;
   for (std::size_t i = 0; i < targets.size(); ++i) {
     const std::string& line = *(heading + 1 + static_cast<std::ptrdiff_t>(i));
     const Target& target = targets[i];
-    EXPECT_TRUE(starts_with(line, std::string("  ") + target.what + " ")) << line;
-    const std::vector<std::string> words = words_of(line.substr(2 + std::string(target.what).size()));
+    const std::string what = std::string("  ") + target.what;
+    EXPECT_TRUE(line.starts_with(what + " ")) << line;
+    const std::vector<std::string> words = words_of(line.substr(what.size()));
     ASSERT_FALSE(words.empty()) << line;
     if (std::find(ran.begin(), ran.end(), target.limit.benchmark) != ran.end()) {
       EXPECT_TRUE(is_figure(words[0])) << line;
       EXPECT_TRUE(words.back() == "met" || words.back() == "MISSED") << line;
     } else {
       EXPECT_EQ(words[0], "-") << line;
-      EXPECT_TRUE(line.size() > 8 && line.substr(line.size() - 8) == " not run") << line;
+      EXPECT_TRUE(line.ends_with(" not run")) << line;
     }
   }
 }
@@ -128,12 +131,12 @@
   const std::string& out = r.out;
   const std::vector<std::string> lines = lines_of(out);
   ASSERT_FALSE(lines.empty());
-  EXPECT_TRUE(starts_with(lines[0], "graphsheets bench, ")) << lines[0];
+  EXPECT_TRUE(lines[0].starts_with("graphsheets bench, ")) << lines[0];
   EXPECT_NE(lines[0].find(" build: "), std::string::npos) << lines[0];
   EXPECT_NE(lines[0].find(" cores for this process, "), std::string::npos) << lines[0];
 
   using namespace counter;
-  expect_rows(lines,
+  expect_rows(out,
               {
                   {"primitive/draw_thick_line w1 9", {literal_ns, pixels, pixel_rate, speed_up}},
                   {"primitive/draw_thick_line_clipped w3 39", {literal_ns, pixels, pixel_rate, speed_up}},
@@ -142,15 +145,14 @@
                   {"program/gridroutes", {largest_page_ms, literal_ms, median_page_ms, pages, speed_up}},
                   {row::all_in_memory, {over_video_mode}},
                   {row::export_over_rgb, {over_rgb, size_over_rgb}},
-              },
-              out);
-  EXPECT_EQ(find_row(lines, "program/gridroutes").figures[5 + 3], "21")
-      << "gridroutes' pages counter";
+              });
+  const TableRow gridroutes = find_row(out, row::gridroutes);
+  EXPECT_EQ(gridroutes.under(pages), "21") << "gridroutes' pages counter";
   // A whole run of gridroutes takes far longer than the least time asked for, and its
   // own least time (0.3 s) gives way to it: one iteration.
-  EXPECT_EQ(find_row(lines, "program/gridroutes").figures[4], "1") << "gridroutes' iterations";
+  EXPECT_EQ(gridroutes.under("Iterations"), "1") << "gridroutes' iterations";
 
-  expect_targets(lines, {row::gridroutes, row::all_in_memory, row::export_over_rgb}, out);
+  expect_targets(out, {row::gridroutes, row::all_in_memory, row::export_over_rgb});
 }
 
 // The rows with windows, on the bench's own Xvfb: each page they wait for must come,
@@ -159,25 +161,22 @@
   const CommandResult r = run_bench(
       {"--benchmark_filter=window/census5 launch/|window/census5 key/|presenter/key, full screen|"
        "presenter/all launch/"});
-  const std::vector<std::string> lines = lines_of(r.out);
   using namespace counter;
-  expect_rows(lines,
+  expect_rows(r.out,
               {
                   {row::window_launch, {gl_hwm_over_sw, gl_over_sw, hwm_mb}},
                   {row::window_key, {gl_over_sw}},
                   {row::presenter_key_full, {hwm_mb}},
                   {row::presenter_launch, {over_window}},
-              },
-              r.out);
-  expect_targets(lines,
-                 {row::window_launch, row::window_key, row::presenter_key_full, row::presenter_launch},
-                 r.out);
+              });
+  expect_targets(r.out, {row::window_launch, row::window_key, row::presenter_key_full,
+                         row::presenter_launch});
 }
 
 TEST(Bench, GivesGoogleBenchmarksOwnJsonWhenAsked) {
   const std::string out =
       run_bench({"--benchmark_filter=sdl/page turn", "--benchmark_format=json"}).out;
-  EXPECT_TRUE(starts_with(out, "{")) << out;
+  EXPECT_TRUE(out.starts_with("{")) << out;
   EXPECT_NE(out.find("\"name\": \"sdl/page turn/manual_time\""), std::string::npos) << out;
   EXPECT_EQ(out.find("targets ("), std::string::npos) << out;
 }
